An alert view with input fields cannot be worked from the keyboard. When it comes up, none of its fields is being edited, so the person has to click one first, and return in a field does nothing to the alert. Showing such an alert should start editing its first field. Return should move from the login field to the password field, and from the last field it should answer the first non-cancel button as a tap would. An alert that is still coming into place, or that has a newer alert view over it, must ignore return. With just a cancel button, return must not dismiss the alert.

The input fields of an alert are made in `setAlertViewStyle`. Each one gets a name, a font and its secure setting, and then goes into `fields_`. No action is registered on it, so the alert never learns that return was pressed. `show` puts the overlay on the window, starts the appearance and sets `showing_`, but it does not start editing anywhere. A person who wants to log in must therefore click the first field, reach the second by some other means, and go back to the pointer to answer.

The missing start of editing has a second effect. If a field on the screen beneath is being edited when the alert comes up, `show` does nothing to take the editing away from it. Typing then probably still reaches that covered field, although the alert asks for input of its own. `becomeFirstResponder` ends the editing of the window's previous first responder, so starting the first field of the alert deals with this as well.

For return, the hook already exists. `TextField::returnKey` is declared to ask the delegate and then send `EditingDidEndOnExit`, and any `Control` accepts an action for that event. I prefer this to making the alert the delegate of its fields. Each field has a single delegate slot, and callers who fetch a field with `textFieldAtIndex` may want it for themselves. An action leaves the slot free, and a caller's delegate that returns false from `textFieldShouldReturn` probably keeps the event from being sent at all.

I register the action in `setAlertViewStyle` and not in `show`. The fields outlive one showing, so registering on each `show` would stack up actions, and one press would then be handled twice. Clearing them first with `removeAllActions` would also drop actions that a caller had added. The alert owns its fields, so the action must hold the alert weakly or the two would keep each other alive. I use `weak_from_this` because it yields an empty pointer on an object without a shared owner, where `shared_from_this` would throw.

Take a `LoginAndPasswordInput` alert with the cancel title "取消" and one other title, "登录". The cancel button has index 0 and "登录" has index 1. Today, return in field 0 runs no code of the alert, and the same is true of field 1. With the new handling, return in field 0 finds field 1 and calls `becomeFirstResponder` on it. Return in field 1 finds no further field, gets 1 from `firstOtherButtonIndex`, and calls `dismissWithClickedButtonIndex(1)`. The delegate hears exactly what a tap on "登录" gives it. A single-field style goes straight to that last step.

An alert with only a cancel button needs a decision. `firstOtherButtonIndex` gives -1 there, and it gives -1 for an alert without buttons too. I leave the alert up in both cases. Typing something and pressing return is a confirmation, and turning it into a cancel would throw the input away without saying so. Passing -1 on to the delegate would be worse, since no button has that index.

Starting the editing at once makes the appearance matter. The alert takes no tap for `kAlertAppearance`, which is 500 ms, so that nobody answers it unread. Someone typing in the screen beneath may press return just as the alert comes up, and that key now lands in the alert's field. I therefore walk from the field up through its superviews and ignore return while any of them reports `ignoresTouches` for the current instant. Return 200 ms after `show` does nothing to the alert, and return at 600 ms is handled. Characters typed during those 500 ms do go into the field, which is harmless because they are visible there and can be deleted.

The other unseen answer comes from stacked alerts. A second alert view without fields does not take the editing from the first one, so return could reach a field of the alert underneath and answer it while it is covered. I compare the alert with the last entry of `visibleAlertViews`, which lists them oldest first, and ignore return unless they are the same. That list holds only alerts that are showing, so the check also covers a field that a caller keeps after the dismissal.

A change of style replaces the fields, and someone may still hold one of the earlier ones. The action knows its index, but that index may now belong to a different field. I compare the sender with the field at that index and do nothing when they differ. Otherwise, return in a discarded field could answer the alert on behalf of fields it has nothing to do with.

Alerts in the `Default` style have no fields, so they start no editing and register no action. Callers that show plain alerts see no difference. What callers of the input styles will notice is that the first field's delegate, if one is set, hears the start of editing during `show` and not at the first click. I start the editing after `showing_` is set, so that a delegate reacting to it finds the alert already showing.

A test should show a login alert, check that field 0 is the first responder, and advance a virtual clock past the appearance. It should then press return twice, expecting field 1 to be edited first and the delegate to hear index 1 next. Further cases are return before the 500 ms are over, an alert with only a cancel title, and a plain alert shown over a login alert. In each of these the login or input alert must still be showing after return, and the delegate must have heard nothing.

@@ -1,9 +1,13 @@
 /*
  * Puts an alert directly on the key window: the AlertView becomes a subview the size of the
  * window, holding an AlertLayout overlay. Button titles are indexed with the cancel title first
- * when there is one, and show builds the overlay from them. Every tap, from a button or from
- * tapButton, ends in dismissWithClickedButtonIndex, which reports the index to the weakly held
- * delegate. showing_ guards against showing twice and against taps after dismissal.
+ * when there is one, and show builds the overlay from them. Every answer, from a button, from
+ * tapButton or from the return key in the last input field, ends in
+ * dismissWithClickedButtonIndex, which reports the index to the weakly held delegate. showing_
+ * guards against showing twice and against taps after dismissal.
+ *
+ * An alert with input fields can be worked from the keyboard: show starts editing the first
+ * field, and return moves on through the fields to the first button that is not the cancel one.
  */
 #include "platform/ui/AlertView.h"
 
@@ -13,6 +17,42 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `v`, or a view holding it, is still on its way into place and so takes no touch yet.
+bool isComingIntoPlace(std::shared_ptr<View> v) {
+    const Instant t = now();
+    for (; v; v = v->superview()) {
+        if (v->ignoresTouches(t)) return true;
+    }
+    return false;
+}
+
+// Whether `alert` is on screen with no newer alert view over it.
+bool isNewestAlert(const AlertView& alert) {
+    const auto all = AlertView::visibleAlertViews();
+    return !all.empty() && all.back().get() == &alert;
+}
+
+// The return key in `sender`, made as the alert's input field `index`: editing moves on to the
+// next field; from the last one the first other button is answered, as by a tap on it.
+void returnPressed(AlertView& alert, std::size_t index, const Control& sender) {
+    auto field = alert.textFieldAtIndex(index);
+    // A field dropped by a later change of style no longer speaks for the alert.
+    if (!field || field.get() != &sender) return;
+    // As with taps, an alert nobody has read yet is not answered, nor is one that is covered.
+    if (!isNewestAlert(alert) || isComingIntoPlace(field)) return;
+    if (auto next = alert.textFieldAtIndex(index + 1)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    // Return confirms, so it never stands for the cancel button.
+    const int button = alert.firstOtherButtonIndex();
+    if (button >= 0) alert.dismissWithClickedButtonIndex(button);
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -30,12 +70,19 @@
     // Default gets no field, login-and-password gets two, and any other style gets one. Earlier
     // fields are dropped along with whatever was typed in them.
     int n = s == AlertViewStyle::Default ? 0 : (s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1);
+    // The alert owns its fields, so their actions hold it weakly.
+    std::weak_ptr<View> weak = weak_from_this();
     for (int i = 0; i < n; ++i) {
         auto f = std::make_shared<TextField>();
         f->setName("alertTextField" + std::to_string(i));
         f->setFont(Font::system(14));
         bool secure = s == AlertViewStyle::SecureTextInput || (s == AlertViewStyle::LoginAndPasswordInput && i == 1);
         f->setSecureTextEntry(secure);
+        // An action and not the field's delegate, which is left for the caller to set.
+        const auto index = static_cast<std::size_t>(i);
+        f->addAction(ControlEvent::EditingDidEndOnExit, [weak, index](Control& sender) {
+            if (auto a = std::static_pointer_cast<AlertView>(weak.lock())) returnPressed(*a, index, sender);
+        });
         fields_.push_back(f);
     }
 }
@@ -68,6 +115,9 @@
     w->addSubview(shared_from_this());
     beginAlertAppearance(*overlay, false);
     showing_ = true;
+    // Typing goes to the alert's first field at once, and no longer to a field beneath the alert.
+    // This comes last, so that a field delegate hearing of it finds the alert showing.
+    if (auto first = textFieldAtIndex(0)) first->becomeFirstResponder();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
